When `wifi_dump_scan` meets the network that the port belongs to after other networks, that network takes over element 0 of the array. A figure that the kernel doesn't send for it then still has the value of the network that was in element 0 before. The port's own network can so appear with a stranger's signal or name, and the caller can't tell. Such a figure should instead have the value that the caller put into element 0 before the call, in a full array as well as in one with room. The order and the count of the networks stay as they are.

The list arrives one network per message, and `chooseElement` decides where each one goes. A network that the port doesn't belong to is appended if there is room. One with the status `CML_BSS_STATUS_ASSOCIATED` or `CML_BSS_STATUS_IBSS_JOINED` gets element 0. If that element is already in use and the array has room, its content is copied to `results.records[results.count]` first.

The copy is the cause of the problem, because it leaves element 0 as it was. `chooseElement` returns `results.records` with the other network's data still in it, and `fillElement` writes over that. The documented contract of the array is that a figure which the kernel doesn't send keeps what the element held before. That is meant to be the caller's own value, typically 0. Here it is a value that an earlier message of the same dump put there.

The code already knows this danger in another place. The comment on `startAgain` says that without a reset, a figure that the next dump lacks would be that of another network. The reset covers only a repeated dump, though, while moving a record within a single dump has the same effect.

Take an array of four zeroed records. The first message describes a network without a status, with a signal of -4200 mBm. The second describes the associated network and has no signal attribute. Today element 1 becomes a copy of the first network, and element 0 gets the new status but keeps a `signal_mbm` of -4200. With the change, element 0 is set back to zeros after the copy, so its `signal_mbm` reads 0, which is what the contract promises for a signal that wasn't sent. Element 1 still reads -4200.

The full array is worse. With a capacity of 1, the first network fills the only element, and the associated one then replaces it without any copy. If the second message lacks the information elements, the name of the first network stays beside the address of the second. The station query also goes through `wifi_dump_scan`, and it probably passes a very small array, so a wrong name there would describe the link itself. With the change, the name is whatever the caller's record held, for example the empty text.

Swapping element 0 with the element at `results.count` would be tempting, because the latter still holds the caller's content. It works only while there is room. In a full array the original content of element 0 no longer exists anywhere in the array, and that is the case that matters most for a capacity of 1. Writing zeros instead would be simple, but it would break the promise for a caller who fills the array with another marker. The original has to be kept outside the array.

`wifi_dump_scan` already keeps it: the local `first` is a copy of element 0 from before the first request, and today only `startAgain` uses it. What is missing is a way for the callback to reach it. The callback gets only the channel, whose `context` is a `wifi_scan_results`, and I don't want to add a field to a struct that other files fill in. So I put the list and the saved record together in a local `Dump`, and `requestList` makes that the context for the duration of the exchange.

The context has to be put back afterwards, since the caller set it and may still rely on it. `requestList` does this right after `wifi_channel_exchange` returns, whatever the result is, by pointing `commands.context` at `dump.results`, which is the caller's own struct. The fatal paths end the process, so they need no restoring. The result of the exchange is kept in a variable and returned as before.

`wifi_on_scan_result` is a public name with a documented context, so it must go on working with a plain `wifi_scan_results`. I move the shared work into `storeResult`, which takes the list and the record that element 0 begins as, and let both callbacks call it. The public one passes the current content of element 0, so its outcome is the same as today: a single message doesn't reveal what the element held before the list began. The dump uses the new `onDumpedResult`, which passes the saved record.

A few edge cases fall out of this. If the associated network comes first, element 0 still equals the saved record, so assigning it again changes nothing. If two networks carry a joined status, the second moves the first to the end as it does now, and no longer takes over its figures. With a capacity of 0, `chooseElement` returns null before it touches the array, and `firstRecord` doesn't read `records`, which may then be null. After an interruption, `startAgain` still fills the used elements with the saved record, so each repetition starts from the same value.

The repetition loop, its limit of ten and the counting stay the same. `startAgain` takes the `Dump` instead of two separate arguments, because both values now travel together. The saved record is still taken once, before the first request. Taking it again in a later round would be wrong unless the reset had already run, so I keep it in `wifi_dump_scan` and not in `requestList`.

A test should feed a dump with an ordinary network followed by an associated one that lacks the signal, into an array filled with a recognisable value rather than zeros. It should expect that value in `signal_mbm` of element 0 and the first network's own figures in element 1. A second case with a capacity of 1 and no information elements should expect the caller's name, and a count of 2. It is also worth checking that `commands.context` points at the caller's struct after the call, and that a dump which is interrupted once gives the same records as an undisturbed one.

@@ -23,10 +23,23 @@
 
 constexpr uint32_t kMaxBssAttribute = 19;
 
+// The context of the channel during a dump.
+struct Dump {
+    wifi_scan_results& results;   // the caller's
+    const wifi_bss_record first;  // what element 0 held before the first request
+};
+
+// Returns a copy of element 0, or a record of zeros if the array has no elements.
+wifi_bss_record firstRecord(const wifi_scan_results& results) {
+    return results.capacity > 0 ? results.records[0] : wifi_bss_record{};
+}
+
 // Returns the element for a network with this status, or null if it isn't stored. The network that
 // the interface belongs to gets element 0, whose content moves to the end or, in a full array, is
-// lost.
-wifi_bss_record* chooseElement(const wifi_scan_results& results, int32_t status) {
+// lost. Element 0 then begins as `first`. Otherwise a figure that the kernel doesn't send for this
+// network would be that of the network that was there.
+wifi_bss_record* chooseElement(const wifi_scan_results& results, const wifi_bss_record& first,
+                               int32_t status) {
     const bool hasRoom = results.count < results.capacity;
     if (results.capacity <= 0) {
         return nullptr;
@@ -37,6 +50,7 @@
     if (results.count > 0 && hasRoom) {
         results.records[results.count] = results.records[0];
     }
+    results.records[0] = first;
     return results.records;
 }
 
@@ -82,21 +96,15 @@
 // Takes back what an interrupted dump stored. Otherwise a figure that the next dump lacks would be
 // that of another network. There is no copy of the array, so every element becomes what the first
 // was, which is right for an array that the caller filled evenly.
-void startAgain(wifi_scan_results& results, const wifi_bss_record& first) {
-    std::fill_n(results.records, std::min(results.count, results.capacity), first);
+void startAgain(const Dump& dump) {
+    wifi_scan_results& results = dump.results;
+    std::fill_n(results.records, std::min(results.count, results.capacity), dump.first);
     results.count = 0;
 }
 
-int requestList(wifi_channel& commands) {
-    nlmsghdr* const request = wifi_prepare_interface_request(
-        commands, NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP, NL80211_CMD_GET_SCAN);
-    wifi_channel_send(request, commands.socket);
-    return wifi_channel_exchange(commands, wifi_on_scan_result);
-}
-
-}  // namespace
-
-int wifi_on_scan_result(const nlmsghdr* message, void* data) {
+// Stores the network that a message describes, and counts it. If it takes element 0 as the network
+// that the interface belongs to, the element begins as `first`.
+int storeResult(const nlmsghdr* message, wifi_scan_results& results, const wifi_bss_record& first) {
     if (wifi_command_of(message) != NL80211_CMD_NEW_SCAN_RESULTS) {
         wifi_report_ignored("command", message);
         return MNL_CB_OK;
@@ -113,22 +121,47 @@
                                ? CML_BSS_STATUS_NONE
                                : static_cast<int32_t>(mnl_attr_get_u32(statusSlot));
 
-    auto& results = *static_cast<wifi_scan_results*>(static_cast<wifi_channel*>(data)->context);
-    if (wifi_bss_record* const element = chooseElement(results, status)) {
+    if (wifi_bss_record* const element = chooseElement(results, first, status)) {
         fillElement(bss, status, *element);
     }
     ++results.count;
     return MNL_CB_OK;
 }
 
+// Handles one message of an exchange whose context is a Dump.
+int onDumpedResult(const nlmsghdr* message, void* data) {
+    const auto& dump = *static_cast<const Dump*>(static_cast<wifi_channel*>(data)->context);
+    return storeResult(message, dump.results, dump.first);
+}
+
+// Reads the list once. The context of the channel is the dump during the exchange, and the caller's
+// results again after it.
+int requestList(wifi_channel& commands, Dump& dump) {
+    nlmsghdr* const request = wifi_prepare_interface_request(
+        commands, NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP, NL80211_CMD_GET_SCAN);
+    wifi_channel_send(request, commands.socket);
+    commands.context = &dump;
+    const int result = wifi_channel_exchange(commands, onDumpedResult);
+    commands.context = &dump.results;
+    return result;
+}
+
+}  // namespace
+
+// One message doesn't tell what element 0 held before the list, so the element begins as it is.
+int wifi_on_scan_result(const nlmsghdr* message, void* data) {
+    auto& results = *static_cast<wifi_scan_results*>(static_cast<wifi_channel*>(data)->context);
+    return storeResult(message, results, firstRecord(results));
+}
+
 int wifi_dump_scan(wifi_channel& commands) {
     constexpr int kMostRepetitions = 10;
     auto& results = *static_cast<wifi_scan_results*>(commands.context);
-    const wifi_bss_record first = results.capacity > 0 ? results.records[0] : wifi_bss_record{};
-    int result = requestList(commands);
+    Dump dump{results, firstRecord(results)};
+    int result = requestList(commands, dump);
     for (int i = 0; commands.interrupted && i < kMostRepetitions; ++i) {
-        startAgain(results, first);
-        result = requestList(commands);
+        startAgain(dump);
+        result = requestList(commands, dump);
     }
     return result;
 }
